In AdvWordRunCompress, each write into out depends on a separate room check whose byte count must be kept in step by hand with the bytes stored and with the running offset. A mismatch would write past capacity or miscount the code. Make the bounds check and the write one operation. The code bytes, the returned size and the 0 for a code that does not fit must stay the same.

AdvWordRunCompress tracks its output with a bare offset o and a lambda, room, that compares a byte count with capacity - o. Each store then takes three steps that only convention holds together: ask room for the right number, store at out + o, and advance o by the same number. For a literal, the 4 appears once in the check and again in the advance, while the width of the store sits in the name StoreLe32. The flag byte is also remembered as an index, flagAt, so setting a bit means indexing out again. The code is correct today, but a comment has to argue that the subtraction cannot wrap, and any later change to an item's layout has to keep all these numbers in agreement.

host/bytes.h already has the right tool. host::ByteCursor is a bounded window whose Take(n) checks the remaining space, advances, and returns the address, or null when n bytes do not fit. host::Field stores an integer in little-endian order at its own width and reports whether it fitted. I use a Writer over out and capacity, write the literal through Field, and use Take(1) for the flag and count bytes. Take suits the flag byte because its address is needed later, when an item in the group turns out to have copies. That pointer replaces flagAt. Keeping room and adding small put helpers beside it would also work, but it would duplicate what the cursor does.

The cursor remembers an overrun, so a single check at the end is possible in principle. I still return 0 at the first refusal, because a refused Take gives a null pointer that must not be written through, and because reading the rest of the input is pointless once the code cannot fit. One detail follows from Field taking a non-const reference: literal can no longer be const. The returned size comes from position(), a size_t that cannot exceed the 32-bit capacity, so the conversion to uint32_t loses nothing.

Take three equal words, a length of 12. Today o goes from 1 after the flag byte to 5 after the literal and 6 after the count, so a capacity of 6 returns 6. With a capacity of 5, room(1) fails at the count and the result is 0. With the cursor, the position passes through the same 1, 5 and 6, and with a capacity of 5 the last Take(1) returns null, so the result is again 0. An empty input still gives one flag byte when capacity allows it, and a capacity of 0 still gives 0.

AdvSnapshotCompress relies on 0 meaning failure, so that convention has to hold exactly. A test should pin the boundary at each kind of write: one byte short at a literal, at a count, and at the flag byte of a second group. Nine words with no equal neighbours cover the last case, since the first group fills 33 bytes and the next flag byte needs a 34th. An exact fit beside each refusal would catch an off-by-one in either direction.

@@ -14,23 +14,22 @@
 
 uint32_t AdvWordRunCompress(const uint8_t* in, uint32_t length, uint8_t* out, uint32_t capacity) {
   const uint32_t words = (length + 3) / 4;
-  uint32_t o = 0, flagAt = 0, items = 0;
-  // o never passes capacity, so the subtraction cannot wrap. A refusal gives up the whole code,
-  // not just the item.
-  auto room = [&](uint32_t n) { return n <= capacity - o; };
-  if (!room(1)) return 0;
-  out[o++] = 0;
+  // A write that the cursor refuses gives up the whole code, not just the item.
+  host::ByteCursor c = host::ByteCursor::Writer(out, capacity);
+  // The flag byte of the current group; its bits are set as the items turn out to have copies.
+  uint8_t* flags = c.Take(1);
+  if (!flags) return 0;
+  *flags = 0;
+  uint32_t items = 0;
   for (uint32_t i = 0; i < words;) {
     if (items == 8) {
-      if (!room(1)) return 0;
-      flagAt = o;
-      out[o++] = 0;
+      flags = c.Take(1);
+      if (!flags) return 0;
+      *flags = 0;
       items = 0;
     }
-    const uint32_t literal = host::LoadLe32(in + 4 * size_t(i));
-    if (!room(4)) return 0;
-    host::StoreLe32(out + o, literal);
-    o += 4;
+    uint32_t literal = host::LoadLe32(in + 4 * size_t(i));
+    if (!host::Field(c, literal)) return 0;
     if (++i == words) break;
     uint32_t copies = 0;
     // The count is one byte, so a longer run is split: 300 equal words become a literal with 255
@@ -40,13 +39,14 @@
       ++i;
     }
     if (copies) {
-      if (!room(1)) return 0;
-      out[o++] = uint8_t(copies);
-      out[flagAt] = uint8_t(out[flagAt] | 1u << items);
+      uint8_t* count = c.Take(1);
+      if (!count) return 0;
+      *count = uint8_t(copies);
+      *flags = uint8_t(*flags | 1u << items);
     }
     ++items;
   }
-  return o;
+  return uint32_t(c.position());
 }
 
 uint32_t AdvWordRunExpand(const uint8_t* code, uint32_t size, uint8_t* out, uint32_t capacity) {
